When a wait for journal records or for records held in memory fails, the test reports only that a condition was false. The failure text should say which names are not on record exactly once, or what --status last answered, so that the cause can be read from the output.

Both `recorded` and `holding` are waits that end in a plain `bool`. `recorded` already has the answer in hand, because `missing(names)` returns the offending names, but it uses only `empty()` and drops the rest. `holding` does the same with the exit status and output of `--status`: it compares them and forgets them. After 20 seconds of waiting, an `EXPECT_TRUE` around either one can print little more than `false`, and the home folder that held the evidence is probably removed by then.

I want the explanation to come from the helpers themselves, so both return `testing::AssertionResult`. The alternative is to stream `missing(...)` at each call, but that reads the journal again after the verdict, when it may have changed, and every new case would have to remember it. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts implicitly to `bool`, so a helper that returns the result of `recorded` as a `bool` should compile unchanged.

Suppose twenty names `k0` to `k19` are awaited and `k7` never arrives. The present lines yield `false`; the new ones yield `1 of 20 names not in the journal exactly once: { "k7" }`. If `holding(20)` waits while the program reports 18 records, the present result is again `false`, whereas the new text quotes the expected line, the last exit status and the last output. That separates a wrong count from a wrong status, and also from a `--status` run that gives no answer.

The verdicts must stay as they are. In `recorded`, the list starts as a copy of `names`, so a wait too short for even one look at the journal still fails. The second look after 200 ms still decides, and a name that a second writer repeats in that time is now listed. The wording says "exactly once" because the list does not distinguish an absent name from a repeated one. `testing::PrintToString` cuts a long container short, which keeps a large ledger readable, and the count in front still gives the full extent. The existing cases pin the passing side, so no new case is needed.

@@ -128,17 +128,23 @@
         return out;
     }
 
-    // Waits until `names` are in the journal, once each.
-    bool recorded(const std::vector<std::string>& names, std::chrono::milliseconds wait = 20s) const
-    {
+    // Waits until `names` are in the journal, once each; a failure tells which are not.
+    testing::AssertionResult recorded(const std::vector<std::string>& names,
+                                      std::chrono::milliseconds wait = 20s) const
+    {
+        std::vector<std::string> wrong = names;
         for (auto until = Steady::now() + wait; Steady::now() < until;) {
             std::this_thread::sleep_for(50ms);
-            if (missing(names).empty()) {
+            wrong = missing(names);
+            if (wrong.empty()) {
                 std::this_thread::sleep_for(200ms); // a second writer would show by now
-                return missing(names).empty();
-            }
-        }
-        return false;
+                wrong = missing(names);
+                break;
+            }
+        }
+        return testing::AssertionResult(wrong.empty())
+               << wrong.size() << " of " << names.size()
+               << " names not in the journal exactly once: " << testing::PrintToString(wrong);
     }
 
     // Operations reach the journal: the program runs and its watches are in place. A probe
@@ -163,16 +169,19 @@
     }
 
     // --status tells of `count` records held in memory (they are held once they settled).
-    bool holding(int count) const
+    testing::AssertionResult holding(int count) const
     {
         const std::string line = "Records waiting in memory: " + std::to_string(count) + " ";
+        std::pair<int, std::string> last; // exit status and output
         for (auto until = Steady::now() + 20s; Steady::now() < until;) {
-            const auto [status, out] = run({"--status"});
-            if (status == 5 && out.find(line) != out.npos) {
-                return true;
-            }
-        }
-        return false;
+            last = run({"--status"});
+            if (last.first == 5 && last.second.find(line) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "expected exit status 5 and \"" << line << "\"; --status last ended with "
+               << last.first << " and said:\n" << last.second;
     }
 
     // Today's day file cannot be written while a folder stands in its place.
